Setting a scene's frame count, start frame or stop frame from a script, or inserting frames, goes straight to the engine, and `Scene` gives no name for the undo list. A person who wants to take back one step of a script can't rely on the list to say which step it was. These four changes should appear as "Set Frame Count", "Set Start Frame", "Set Stop Frame" and "Insert Frames", with one entry per call. A refused change should still leave no entry, and a scene without a command manager should still accept the changes. If the engine throws midway, the step should be undone.

The header comment already describes a split in this class. The frame rate and frame removal go through the scene's command manager, while frame counts go straight to `setNumberOfFrames`. That call receives a position, a delta, the marker flag and `true`, so there is no argument in which the wrapper could say what the step is called. `setStartFrame` and `setStopFrame` take only a frame number, and they have the same gap.

The engine does record these changes: its interface promises one undo entry for each of them. What is missing is the name. The entry carries whatever text the engine chooses, which is probably the same for `setFrameCount` and `frameInsert`, because both end in the same engine call. Undo labels are how a person finds their way back through a script's work, so the wrapper should supply them, since it knows which operation was asked for.

The tool for this is `undo::Scope`, which collects everything executed on a manager while it lives into one entry under its label. The alternative is to build commands and pass them to `undo::run`, but I know of engine commands only for the frame rate, the default camera, the default display and new columns, and of none for the frame count or the played range. Writing my own command around `setNumberOfFrames` would duplicate undo logic that the engine already has. A scope leaves the engine call as it is and only puts a name around it.

I put the scope into one small template, `runLabelled`, which takes the scene, a label and the change, and returns what the change returns. The return value matters because the two range setters answer with a `bool` on which the wrapper bases its exception, while `setNumberOfFrames` returns nothing. On top of it, `changeFrameCount` serves both `setFrameCount` and `frameInsert`, so the constant last argument `true` is written once for these two.

The first edge case is a scene without a command manager. Today `setFrameCount` and the others never ask for one, so such a scene can still be changed. If I threw there, a missing label would become a failure. `runLabelled` therefore makes the change without a scope when there is no manager.

Finding the manager needs some care as well. `frameRemove` asks the scene for its manager only when `projectCommon()` is not null, and I want the same caution in the new path. I move that condition into `managerOf` and let `frameRemove` use it, keeping its own null check on the scene in front. A null scene, a missing project and a missing manager still all lead to `throwInvalid()` there, so removal behaves as before.

The second edge case is a refusal. `setStartFrame` returns false for a frame outside the scene or beyond the stop frame, and the wrapper then throws "Unable to set the start frame." A scope in which nothing was executed leaves no entry, so a refusal adds nothing to the undo list. I also let the scope close before the wrapper throws. The exception then comes from outside the scope, and its rollback is not involved in an ordinary refusal. `setFrameStop` works the same way with its own sentence.

An exception from inside the engine call is different, because `undo::Scope` undoes what was executed in it when an exception leaves it. That is new for these four operations, and I think it is right: a half-made step under a clear label would be worse than none. In `frameInsert` the lines that put the exposure preference back still come after the engine call, so an exception still skips them, as the comment there says is required.

Take a scene of 100 frames and `setFrameCount(120)`. Now `setNumberOfFrames` gets 100 and 20, and the entry has the engine's text. Afterwards it gets the same 100 and 20 with the same marker setting, but inside a scope, and the entry reads "Set Frame Count". The frame count is still read back after the call, and a mismatch still throws. With `setFrameCount(100)` the early return comes first, so no scope is opened.

For `frameInsert(10, 5)` the engine still gets 10, 5 and the chosen marker flag, and the entry becomes "Insert Frames". An insertion that the scene can't take is left out by the engine without a word, and `frameInsert` still returns true then. The tests already expect that answer for an insertion of a huge count, so I leave it alone. In that case the scope stays empty and the undo list is unchanged.

Scopes nest, and an inner one becomes part of the outer. A script that brackets several of these calls therefore still gets a single entry under its own label, and the new names show only where a call stands alone. The labels are made with `tr` in the methods themselves, so they share the translation context of the other sentences of `Scene`, and the helpers merely receive the finished text. The header comment has to change too, because it would otherwise still say that frame counts go straight to the engine.

A test should make each of the four changes on a scene with a manager and check that `executedHistorySize()` grows by one and that the last executed name is the expected label. One undo should then restore the earlier frame count or range. A refused start frame and a refused stop frame should throw their present sentences and leave the history size as it was. A further case should make the changes inside an outer scope and find only the outer label. Whether an existing test compares the engine's own text for these entries still has to be checked.

@@ -3,8 +3,10 @@
  * the insertion and removal of frames. Most methods first call validate, which checks the thread
  * and throws once the scene is gone, and then reach the engine's TUScene through findTarget; some
  * wrapper getters go through target() instead. The frame rate and frame removal go through the
- * scene's command manager, while frame counts go straight to setNumberOfFrames. Marker rippling
- * comes from the FrameOptions when they are given and otherwise from the preferences.
+ * scene's command manager. The frame count, the insertion of frames and the start and stop frame
+ * use the engine's own calls, each within an undo scope that names the change in the undo list; a
+ * scene without a command manager takes the change without a name. Marker rippling comes from the
+ * FrameOptions when they are given and otherwise from the preferences.
  */
 #include "core/scene/scene.h"
 
@@ -32,6 +34,35 @@
 // The preference that frameInsert overrides for the length of one engine call.
 const QString extendExposure = QStringLiteral("EXTEND_DRAWING_EXPOSURE");
 
+/// The command manager of a scene, or null where the scene lacks it or its project.
+CO_CommandManager* managerOf(const TUScene& scene)
+{
+    return scene.projectCommon() ? scene.commandManager() : nullptr;
+}
+
+/// Makes a change of the scene as one undo entry under the label, and gives what the change gives.
+///
+/// It is for the engine's calls that record their undo entry themselves and take no label for it. A change that the
+/// engine refuses leaves no entry; an exception out of the change undoes what was done of it.
+template <typename Change>
+auto runLabelled(const TUScene& scene, const QString& label, const Change& change)
+{
+    CO_CommandManager* manager = managerOf(scene);
+    // Without a manager there is no undo list to name the change in; the change is made all the same.
+    if (!manager)
+        return change();
+    // The scope ends with this function, so a caller that throws over a refusal does so outside of it.
+    const undo::Scope scope(*manager, label);
+    return change();
+}
+
+/// Inserts `delta` frames behind frame `at`, or removes -`delta` frames there when it is negative, as one undo entry
+/// under the label. The engine leaves out what the scene can't take, and doesn't tell.
+void changeFrameCount(TUScene& scene, int at, int delta, bool ripple, const QString& label)
+{
+    runLabelled(scene, label, [&] { scene.setNumberOfFrames(at, delta, ripple, true); });
+}
+
 /// Whether the markers move along with the frames: by the options, without them by preference.
 bool ripplesMarkers(const FrameOptions* options)
 {
@@ -108,7 +139,7 @@
     const int current = scene()->getNumberOfFrames();
     if (count == current)
         return;
-    scene()->setNumberOfFrames(current, count - current, ripplesMarkers(nullptr), true);
+    changeFrameCount(*scene(), current, count - current, ripplesMarkers(nullptr), tr("Set Frame Count"));
     // The count is read back, so a change the engine did not make throws.
     if (scene()->getNumberOfFrames() != count)
         throw Exception(tr("Failed to set the scene's frame count."));
@@ -123,7 +154,10 @@
 void Scene::setFrameStart(int frame)
 {
     validate();
-    if (!scene()->setStartFrame(frame))
+    TUScene& scene = *this->scene();
+    // Refused for a frame outside the scene or beyond the stop frame.
+    const bool done = runLabelled(scene, tr("Set Start Frame"), [&] { return scene.setStartFrame(frame); });
+    if (!done)
         throw Exception(tr("Unable to set the start frame."));
 }
 
@@ -137,7 +171,10 @@
 void Scene::setFrameStop(int frame)
 {
     validate();
-    if (!scene()->setStopFrame(frame))
+    TUScene& scene = *this->scene();
+    // Refused for a frame outside the scene or before the start frame.
+    const bool done = runLabelled(scene, tr("Set Stop Frame"), [&] { return scene.setStopFrame(frame); });
+    if (!done)
         throw Exception(tr("Unable to set the stop frame."));
 }
 
@@ -236,7 +273,7 @@
     // The engine asks the preference and nothing else. It comes back in any case but an exception: required.
     if (options)
         preferences->setBoolValue(extendExposure, options->extendExposure);
-    scene()->setNumberOfFrames(at, count, ripple, true);
+    changeFrameCount(*scene(), at, count, ripple, tr("Insert Frames"));
     preferences->setBoolValue(extendExposure, kept);
     return true;
 }
@@ -254,7 +291,7 @@
         return count == 0;
     TUScene* scene = this->scene();
     // The manager is taken only when the scene and its project are both there.
-    CO_CommandManager* manager = scene && scene->projectCommon() ? scene->commandManager() : nullptr;
+    CO_CommandManager* manager = scene ? managerOf(*scene) : nullptr;
     if (!manager)
         throwInvalid();
     // The drop mode is given the first frame and the number of frames; the visitor walks the scene
